The agent strike tests leave several rules of a hit loosely checked or untested. No test shows that the damage comes from the attack that was chosen, that strikes can kill an agent, or that the vehicle damage scale spares players and other agents. The extra reach against wide bodies is only inferred from hits and misses. Player and building damage have no tight bounds, and no test tries a building out of reach. The target, attack and animation event sequence is also repeated from test to test. Please cover these rules with exact values and make whole strikes shorter to write.

The tests drive a strike in two steps. Attack picks an entry of attackTypes, and AttackAnimationEvent applies it to CurTarget. Several tests need only the outcome, yet they spell out the same three statements: set CurTarget, call Attack with nullptr, call AttackAnimationEvent. The repetition hides what differs between them, which is the target and the expected loss of health.

The looser problem is in what the checks accept. The player test asks only for CurHealth below 100 after a hit, so a strike that takes 1 passes, and so does one that takes 99. The building test asks only that taken is at least 10, so a strike of 500 passes as well. Both agents come from MakeAgent, whose single attack has the range 10 to 15 with the upper bound excluded. The roll is therefore 10 to 14, and both tests can state that.

I start with a free function, Strike, which takes the striker and the target and performs the three statements. It returns nothing, because the callers measure different things: an agent's health, a player's health, armour, or a total collected by a hook. A fixture method on Agent would not serve the Creatures tests, and the harder-game test there runs the same sequence twice in each round. A free function in the anonymous namespace serves both.

Not every strike should go through it. A test that reads randomAttackIndex between the two steps has to call them separately. The opening comment of the file explains the two steps, so it should also say what Strike does and when a test calls a step by itself.

The damage-range test gives its striker one attack, so it cannot show which entry the damage comes from. I want a striker with two attacks whose ranges are 10 to 10 and 40 to 40. Equal bounds still give their own value, as the case with range 10 to 10 already demands. The health lost then identifies the attack. If Attack chooses index 1, the event has to take exactly 40, and an event that always used the first entry would take 10 and fail.

I prefer not to script the random draw for that test. A script would tie the test to how many draws a strike consumes, and it does not need to know that. Reading the chosen index and comparing it with the damage works for any sequence of draws. With weights 1 and 1, the second attack comes up about a third of the time, because a shared end point goes to the earlier attack. Over 100 strikes, the chance of missing either attack is negligible, so the test can also require that both appear.

The wide-body test works through hits and misses on either side of the reach. For a radius of 1.0 it uses distances of 1.95 and 2.05, so an extra reach of 0.46 would pass as well as 0.5. QAIBase exposes both BodyRadius and ExtraReach, so each case can state the extra reach it expects and compare it directly. The expected values are 0.5 for radius 1.0, 0.25 for radius 0.75, and 0 for radii 0.5 and 0.2.

The exact limit deserves a case too. With radius 1.0, the reach is 1.5 plus 0.5, and a body at exactly 2.0 must be missed, because a strike lands only strictly inside the reach. The present distances do not touch that limit: a comparison that accepted equality would still hit at 1.95 and miss at 2.05. The values 1.5, 0.5 and 2.0 are exact in a float, so the case does not depend on rounding. The intermediate radius adds a hit at 1.7 and a miss at 1.8 around a reach of 1.75.

An object without a body is the other end of that rule. The rock in the test of a target that cannot be hurt has no collider, so its BodyRadius should be 0. It should not shorten the reach either, so ExtraReach should be 0 and not negative. The same test can state that the rock does not count as dead, which separates its case from that of the dead player, against whom the choice is kept.

Death by strikes is the next gap. I use a striker whose damage is exactly 40 against an agent with 100 health. Four strikes should leave 60, 20, 0 and 0. The third would take the health to -20 without the clamp, and the fourth lands on an agent that is already dead. IsTargetDead should be false after the first two strikes and true after the last two, and DeadEvent should fire once. I do not assert whether the chosen attack survives the fourth strike, because that depends on details of AttackAnimationEvent that I would have to check first.

VehicleDamageScale is described as applying to plain armour, the vehicle that the player drives. The harder-game test checks it through ranges of creature damage: 12 to 29 on the player and 36 to 87 on the armour. A hand-built striker with a fixed roll of 10 and a scale of 3 gives exact numbers instead. Another agent and the player should each fall from 100 to 90, while armour of 1000 should fall to 970. If the scale leaked onto the agent or the player, the result would be 70.

In these tests, the player's health needs one precaution. The harder-game test refills both healths in each round because time that passes may change them. I therefore set the player's CurHealth back to 100 after the step and before the strike. No step runs between the refill and the reading, so the difference is the damage of that strike alone, and the bounds of 86 and 90 in the player test are safe.

For buildings, I add the upper bound of 14 and then move the wall to 3 metres and strike again. The total collected by the hook should not change, since the reach is 1.5 by default and a wall without a body adds nothing. This has to happen before destroyed becomes true. Otherwise a dead wall could explain the missing damage just as well as the distance could.

The existing guarantees must survive the rewriting. The bound of 90 for the player implies the present check of less than 100, and the lower bound for the building stays. The 300-strike loop still performs a full choice and hit in each round, with the target now assigned inside the loop, which makes no difference to a field that already holds the same object. The harder-game test keeps its order: player first, armour second, with each loss read straight after its strike.

@@ -2,7 +2,8 @@
  * Checks the behaviour of QAIBase agents and the loading of creatures from JSON, using small
  * scenes built by hand. The agent tests drive a strike in two steps: Attack picks an entry of
  * attackTypes, and AttackAnimationEvent then applies it to CurTarget, so health, randomAttackIndex
- * and the recorded sounds show what each step did. Time moves only when a test calls Step or
+ * and the recorded sounds show what each step did. Strike runs both steps against a given target;
+ * a test that looks at one step alone calls it by itself. Time moves only when a test calls Step or
  * RunFor, and sixty steps make one second. Random draws are scripted where one exact result
  * matters, and counted over many rolls where the spread matters. The creature tests load
  * descriptions into the scene's templates, instantiate them, and check that a spoilt description
@@ -37,6 +38,13 @@
 namespace {
 
 class Agent : public AiFixture {};
+
+// One whole strike at `target`; whether it lands is up to the agent's own rules.
+void Strike(QAIBase& striker, GameObject& target) {
+    striker.CurTarget = &target;
+    striker.Attack(nullptr);
+    striker.AttackAnimationEvent();
+}
 
 // Each case collects the whole damage values seen in 300 strikes and compares the set for
 // equality, so a value that never comes up fails the test just as a value outside the range does.
@@ -61,14 +69,12 @@
         victim.MaxHealth = 1e5f;
         Step();
         victim.CurHealth = victim.MaxHealth;
-        striker.CurTarget = &victim.gameObject();
         std::set<int> seen;
         for (int i = 0; i < 300; ++i) {
             const float before = victim.CurHealth;
-            // A hit drops the chosen attack, so each round has to choose again before the
-            // animation event can do damage.
-            striker.Attack(nullptr);
-            striker.AttackAnimationEvent();
+            // A hit drops the chosen attack, so each round needs a whole strike, which chooses
+            // again before the animation event does its damage.
+            Strike(striker, victim.gameObject());
             seen.insert(static_cast<int>(before - victim.CurHealth));
         }
         EXPECT_EQ(seen, c.expected) << "range " << c.range.x << ".." << c.range.y;
@@ -78,6 +84,31 @@
         // same spots.
         Step();
     }
+}
+
+// Each range holds a single value, so the health lost tells which attack was applied. It must be the
+// one that Attack chose, which is read between the two steps of the strike.
+TEST_F(Agent, StrikeDealsTheDamageOfTheChosenAttack) {
+    QAIBase& striker = MakeAgent("Striker", {0, 0, 0});
+    QAIBase& victim = MakeAgent("Victim", {1, 0, 0}, Factions::Companion);
+    striker.attackTypes = {{0, {10, 10}, 0, 1}, {1, {40, 40}, 0, 1}};
+    // 100 strikes of at most 40 take 4000, so the victim outlives the loop.
+    victim.MaxHealth = 1e5f;
+    Step();
+    victim.CurHealth = victim.MaxHealth;
+    striker.CurTarget = &victim.gameObject();
+    const float damage[] = {10, 40};
+    std::set<int> chosen;
+    for (int i = 0; i < 100; ++i) {
+        striker.Attack(nullptr);
+        const int index = striker.randomAttackIndex();
+        ASSERT_TRUE(index == 0 || index == 1) << "strike " << i;
+        const float before = victim.CurHealth;
+        striker.AttackAnimationEvent();
+        ASSERT_EQ(before - victim.CurHealth, damage[index]) << "strike " << i;
+        chosen.insert(index);
+    }
+    EXPECT_EQ(chosen.size(), 2u) << "both attacks come up";
 }
 
 // Weights 1 and 3 lay the attacks end to end on a line from 0 to 4. The first covers 0 to 1 and
@@ -147,13 +178,16 @@
 // centre); a wider body is struck from as far as the side of such a body would be.
 TEST_F(Agent, StrikeReachesTheSideOfABodyWiderThanTheStrikers) {
     struct Case {
-        float radius, distance;
+        float radius, distance, extra;
         bool hit;
     };
-    // A radius of 1.0 exceeds the striker's by 0.5, so the reach grows from 1.5 to 2.0: 1.95 hits
-    // and 2.05 misses. A radius of 0.2 does not shorten it, since 1.45 still hits.
-    const Case cases[] = {{1.0f, 1.95f, true}, {1.0f, 2.05f, false}, {0.5f, 1.45f, true},
-                          {0.5f, 1.55f, false}, {0.2f, 1.45f, true}, {0.2f, 1.55f, false}};
+    // A radius of 1.0 exceeds the striker's by 0.5, so the reach grows from 1.5 to 2.0: 1.95 hits,
+    // while 2.05 and the limit of 2.0 itself miss. A radius of 0.75 moves the limit to 1.75. A
+    // radius of 0.2 does not shorten the reach, since 1.45 still hits.
+    const Case cases[] = {{1.0f, 1.95f, 0.5f, true}, {1.0f, 2.0f, 0.5f, false}, {1.0f, 2.05f, 0.5f, false},
+                          {0.75f, 1.7f, 0.25f, true}, {0.75f, 1.8f, 0.25f, false},
+                          {0.5f, 1.45f, 0, true}, {0.5f, 1.55f, 0, false},
+                          {0.2f, 1.45f, 0, true}, {0.2f, 1.55f, 0, false}};
     QAIBase& striker = MakeAgent("Striker", {0, 0, 0});
     striker.ArriveDistance = 1.5f;
     for (const Case& c : cases) {
@@ -165,9 +199,9 @@
         // Starting from full health makes the later comparison with MaxHealth a plain test of
         // whether this one strike landed.
         armour.CurHealth = armour.MaxHealth;
-        striker.CurTarget = &body;
-        striker.Attack(nullptr);
-        striker.AttackAnimationEvent();
+        EXPECT_FLOAT_EQ(QAIBase::BodyRadius(body), c.radius);
+        EXPECT_FLOAT_EQ(striker.ExtraReach(body), c.extra) << "radius " << c.radius;
+        Strike(striker, body);
         EXPECT_EQ(armour.CurHealth < armour.MaxHealth, c.hit) << "radius " << c.radius << " at " << c.distance;
         scene().Destroy(body);
         // The old body has to be gone before the next one is put in almost the same place.
@@ -179,16 +213,19 @@
     QAIBase& striker = MakeAgent("Striker", {0, 0, 0});
     auto& player = MakePlayer({1, 0, 0});
     Step();
-    striker.CurTarget = &player.gameObject();
-    striker.Attack(nullptr);
-    striker.AttackAnimationEvent();
-    EXPECT_LT(player.CurHealth, 100);
+    // Full health after the step makes the loss below the damage of this one strike.
+    player.CurHealth = 100;
+    Strike(striker, player.gameObject());
+    // A strike of 10 to 14 leaves between 86 and 90 of the 100 health.
+    EXPECT_LE(player.CurHealth, 90);
+    EXPECT_GE(player.CurHealth, 86);
+    EXPECT_FALSE(QAIBase::IsTargetDead(player.gameObject()));
 
     player.Death();
+    EXPECT_TRUE(QAIBase::IsTargetDead(player.gameObject()));
     // The hit on the living player dropped the earlier choice, so a new one is drawn here. Finding
     // index 0 afterwards shows that the strike on a dead target stopped before dropping it.
-    striker.Attack(nullptr);
-    striker.AttackAnimationEvent();
+    Strike(striker, player.gameObject());
     EXPECT_EQ(player.CurHealth, 0);
     EXPECT_EQ(striker.randomAttackIndex(), 0) << "a dead target keeps the chosen attack";
 }
@@ -201,9 +238,11 @@
     // Half a metre is well within reach, so distance cannot be the reason that nothing is hurt.
     rock.transform().SetPosition({0.5f, 0, 0});
     Step();
-    striker.CurTarget = &rock;
-    striker.Attack(nullptr);
-    striker.AttackAnimationEvent();
+    // Without a body the rock has no width, which must not count against the striker's reach.
+    EXPECT_EQ(QAIBase::BodyRadius(rock), 0);
+    EXPECT_EQ(striker.ExtraReach(rock), 0);
+    EXPECT_FALSE(QAIBase::IsTargetDead(rock));
+    Strike(striker, rock);
     EXPECT_EQ(striker.randomAttackIndex(), -1);
 }
 
@@ -217,6 +256,49 @@
     striker.AttackAnimationEvent();
     EXPECT_EQ(victim.CurHealth, 100);
     EXPECT_EQ(PlaysOf("AiAttack"), 1u);
+}
+
+// Strikes of exactly 40 take the victim from 100 to 60 and 20. The third would go below zero and must
+// stop there, and the fourth finds an agent that is already dead.
+TEST_F(Agent, StrikesKillAnAgentOnce) {
+    QAIBase& striker = MakeAgent("Striker", {0, 0, 0});
+    QAIBase& victim = MakeAgent("Victim", {1, 0, 0}, Factions::Companion);
+    striker.attackTypes = {{0, {40, 40}, 0, 1}};
+    int deaths = 0;
+    victim.DeadEvent.AddListener([&] { ++deaths; });
+    Step();
+    const float left[] = {60, 20, 0, 0};
+    for (float health : left) {
+        Strike(striker, victim.gameObject());
+        EXPECT_EQ(victim.CurHealth, health);
+        EXPECT_EQ(QAIBase::IsTargetDead(victim.gameObject()), health == 0) << "at health " << health;
+    }
+    EXPECT_EQ(victim.CurAiState, AiState::Dead);
+    EXPECT_EQ(deaths, 1);
+}
+
+// One striker with a fixed roll of 10 and a scale of 3 hits an agent, the player and a vehicle in
+// turn. Only the vehicle's armour may lose three times the roll.
+TEST_F(Agent, VehicleDamageScaleAppliesToPlainArmourOnly) {
+    QAIBase& striker = MakeAgent("Striker", {0, 0, 0});
+    QAIBase& victim = MakeAgent("Victim", {1, 0, 0}, Factions::Companion);
+    auto& player = MakePlayer({0, 0, 1});
+    GameObject& vehicle = Create("Vehicle");
+    vehicle.transform().SetPosition({-1, 0, 0});
+    vehicle.AddComponent<CharacterController>();
+    auto& armour = vehicle.AddComponent<Quarn::Ai::Destructible>();
+    armour.MaxHealth = 1000;
+    striker.attackTypes = {{0, {10, 10}, 0, 1}};
+    striker.VehicleDamageScale = 3;
+    Step();
+    player.CurHealth = 100;
+    armour.CurHealth = 1000;
+    Strike(striker, victim.gameObject());
+    EXPECT_EQ(victim.CurHealth, 90);
+    Strike(striker, player.gameObject());
+    EXPECT_EQ(player.CurHealth, 90);
+    Strike(striker, vehicle);
+    EXPECT_EQ(armour.CurHealth, 970);
 }
 
 TEST_F(Agent, BuildingsAreStruckThroughTheInstalledHooks) {
@@ -234,11 +316,17 @@
     };
     QAIBase::Buildings.DmageBuilding = [&](GameObject&, float damage) { taken += damage; };
     Step();
-    striker.CurTarget = &wall;
-    striker.Attack(nullptr);
-    striker.AttackAnimationEvent();
+    Strike(striker, wall);
+    // The hook receives the roll of 10 to 14 as it is.
     EXPECT_GE(taken, 10);
+    EXPECT_LE(taken, 14);
     EXPECT_TRUE(!QAIBase::IsTargetDead(wall));
+
+    // The wall still stands here, so only the distance can keep the second strike from landing.
+    const float landed = taken;
+    wall.transform().SetPosition({3, 0, 0});
+    Strike(striker, wall);
+    EXPECT_EQ(taken, landed) << "a building out of reach is not struck";
     // The hook reads this variable through its reference, so the same wall now reports itself dead
     // without any change to the object.
     destroyed = true;
@@ -603,13 +691,9 @@
         // between refill and reading, so the difference is this strike alone.
         player.CurHealth = 100;
         armour.CurHealth = 1000;
-        raptor->CurTarget = &player.gameObject();
-        raptor->Attack(nullptr);
-        raptor->AttackAnimationEvent();
+        Strike(*raptor, player.gameObject());
         const float onPlayer = 100 - player.CurHealth;
-        raptor->CurTarget = &vehicle;
-        raptor->Attack(nullptr);
-        raptor->AttackAnimationEvent();
+        Strike(*raptor, vehicle);
         const float onArmour = 1000 - armour.CurHealth;
         EXPECT_GE(onPlayer, 12);
         EXPECT_LE(onPlayer, 29);
